The timer tests leave the second output compare and the second input capture thinly checked. The forced-compare test expects output 2 to be low, which is also its initial level, so it passes even if forcing that output does nothing. No test checks that a match can drive either output low, or that capture 2 holds its value between the reads of its high and low bytes. Also missing is a case where capture, compare and overflow requests wait together and must enter by priority. Please cover these cases, so that a mistake in them fails a test.

The weakest check is in the forced-compare test. It writes `0x08 | 0x10 | 0x01` to the timer control register, which forces both outputs with level 1 high and level 2 low, and then expects `compareOutputs[0]` true and `compareOutputs[1]` false. `TEngineEnvironment` initialises both outputs to false, so the second expectation already holds before the force. Only the first output has to move for the test to pass.

A concrete case shows this. Suppose the engine ignored bit `0x10` when it sets the outputs and still cleared it afterwards. With the control value `0x19`, output 1 goes high, output 2 stays at its initial low level and the register reads back `0x01`, so the present expectations all hold. If the test then writes `0x1C`, which forces both with level 1 low and level 2 high, the same faulty engine leaves output 2 low and the new `EXPECT_TRUE` on it fails. A correct engine gives low and high, and the register reads back `0x04`.

I add a third force with `0x08 | 0x01`, which forces the first output alone. Output 2 is high at that point and its level bit is 0, so an engine that applied both levels on any force would pull it low. The expectation that it stays high separates the two force bits. The three steps take 2 cycles each, 6 in all, and the counter starts 16 cycles before its overflow, so no ordinary compare at the reset value `$0000` can interfere.

The compare test has a similar one-sidedness. Its last part runs with control `0x40`, so both level bits are 0, but it looks only at the status flag and the PC. I expect both outputs to be high still while the counter runs from `$41` to `$111`, because writing a level bit must not move an output without a match. After the final run to `$105` I expect both to be low. Compare 1 matches at `$0105`, and that run from 0 also passes compare 2's value, which the test sets to `$0040` earlier. The existing flow already produces both situations, so no new timing is needed.

For the interrupts, the engine header lists the waiting sources by priority as capture, compare, overflow and then SCI. A test with a single waiting source cannot tell whether that order is respected. I raise the three timer sources in the reverse order: the overflow at 16 cycles, compare 1 at count 5, and the capture last. An engine that served requests in order of arrival would therefore enter the overflow handler at `0x0180` first, whereas the right one enters the capture handler at `0x01A0`.

The new test calls `EnterInterrupts` rather than `ExternalInterruptService`, because that is the entry `RunStep` uses. Its inline condition lets a waiting request through only when I is 0. With I = 1 the PC must therefore stay at `0x0101`, and after I is cleared the entries must come at `0x01A0`, `0x0190` and `0x0180`. I also check that the first entry sets I again, because that is what keeps the other two requests waiting.

Between entries the test does what a handler would do and reads the low byte that clears the served flag. For the compare I read both `0x17` and `0x1F`. The reset value of compare 2 is matched on the way to counter 0, so its flag is probably set as well, and both compares share one vector. I do not want the result to depend on whether the engine drops a compare request at entry or when its flags are clear.

The capture part needs a hold check for the second channel. The engine keeps a separate latch state for each capture, so a check on capture 1 says nothing about capture 2. I put this in its own test, because extra pulses inside the existing capture test would shift the counter values it expects. A small `pulse` lambda raises and drops the pin with 4 cycles for each level, and capture 2 takes the falling edge.

The values follow from the counter. After the run to `0x200`, the first pulse ends at `0x202` and capture 2 holds `0x0203`, since the captured value is one above the count reached in that step, as in the existing capture expectations. Reading the high byte gives `0x02` and starts the hold, so a second pulse must leave `0x0203` in place. An engine without the hold would show `0x0205` there. Reading the low byte gives `0x03` and releases the hold, and the third pulse must store `0x0207`.

I considered one table-driven test over both channels, but the channels differ in edge selection, register addresses and starting state, so the table would hide more than it shares. Short additions beside the existing cases are easier to read. The engine itself needs no change, and the comment at the top of the file should mention the priority order, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The 16-bit timer: overflow with its interrupt, the frozen counter registers, output
 // compares (also when the counter steps over the value), forced compares and the two
-// input captures with their latches; interrupt requests that wait for I = 0.
+// input captures with their latches; interrupt requests that wait for I = 0 and then
+// enter in the order of their priority.
 #include <gtest/gtest.h>
 
 #include "engine_test_util.h"
@@ -55,6 +56,38 @@
   cleared.Cpu().i = 0;
   cleared.ExternalInterruptService();
   EXPECT_EQ(cleared.Cpu().pc, 0x0101);
+}
+
+TEST(EngineTimer, WaitingRequestsEnterInTheOrderOfTheirPriority) {
+  TMotorolaEngine engine;
+  SetVector(engine, 0x1FF4, 0x0180);
+  SetVector(engine, 0x1FF6, 0x0190);
+  SetVector(engine, 0x1FF8, 0x01A0);
+  engine.Cpu().pc = 0x0101;
+  engine.Write(kControl, 0x80 | 0x40 | 0x20 | 0x02);  // all interrupts, capture 1 on the rising edge
+  engine.TimerService(16);  // the overflow, last in priority, is raised before the capture
+  engine.Write(0x16, 0x00);
+  engine.Write(0x17, 0x05);
+  engine.TimerService(4 * 6);  // compare 1 matches
+  engine.Environment().capturePin = true;
+  engine.TimerService(4);
+  engine.EnterInterrupts();
+  EXPECT_EQ(engine.Cpu().pc, 0x0101);  // I = 1: all of them wait
+
+  engine.Cpu().i = 0;
+  engine.EnterInterrupts();
+  EXPECT_EQ(engine.Cpu().pc, 0x01A0);
+  EXPECT_EQ(engine.Cpu().i, 1);
+  engine.Read(0x14);
+  engine.Read(0x15);  // clears the capture flag
+  engine.Cpu().i = 0;
+  engine.EnterInterrupts();
+  EXPECT_EQ(engine.Cpu().pc, 0x0190);
+  engine.Read(0x17);  // clears the flags of both compares
+  engine.Read(0x1F);
+  engine.Cpu().i = 0;
+  engine.EnterInterrupts();
+  EXPECT_EQ(engine.Cpu().pc, 0x0180);
 }
 
 TEST(EngineTimer, CounterRegistersHoldFromTheHighByteToTheLowByte) {
@@ -107,11 +140,15 @@
   engine.Write(0x16, 0x01);  // $0105 once the low byte is written
   engine.TimerService(4 * 0xD0);  // counter $41 to $111
   EXPECT_EQ(engine.Peek(kStatus) & 0x40, 0);
+  EXPECT_TRUE(engine.Environment().compareOutputs[0]);  // the levels are 0 now, but wait for a match
+  EXPECT_TRUE(engine.Environment().compareOutputs[1]);
   engine.Write(0x17, 0x05);
   engine.TimerService(0x40000);  // overflow: counter 0
   engine.TimerService(4 * 0x105);
   EXPECT_EQ(engine.Peek(kStatus) & 0x40, 0x40);
   EXPECT_EQ(engine.Cpu().pc, 0x0190);
+  EXPECT_FALSE(engine.Environment().compareOutputs[0]);
+  EXPECT_FALSE(engine.Environment().compareOutputs[1]);  // $0040 was passed again
 }
 
 TEST(EngineTimer, ForcedComparesSetTheOutputsAndClearThemselves) {
@@ -121,6 +158,17 @@
   EXPECT_TRUE(engine.Environment().compareOutputs[0]);
   EXPECT_FALSE(engine.Environment().compareOutputs[1]);
   EXPECT_EQ(engine.Peek(kControl), 0x01);
+
+  engine.Write(kControl, 0x08 | 0x10 | 0x04);  // the other way round: both outputs move
+  engine.TimerService(2);
+  EXPECT_FALSE(engine.Environment().compareOutputs[0]);
+  EXPECT_TRUE(engine.Environment().compareOutputs[1]);
+  EXPECT_EQ(engine.Peek(kControl), 0x04);
+
+  engine.Write(kControl, 0x08 | 0x01);  // the first alone: the second stays high
+  engine.TimerService(2);
+  EXPECT_TRUE(engine.Environment().compareOutputs[0]);
+  EXPECT_TRUE(engine.Environment().compareOutputs[1]);
 }
 
 TEST(EngineTimer, CapturesTakeTheCounterOnTheirEdges) {
@@ -163,5 +211,25 @@
   EXPECT_EQ(engine.Cpu().pc, 0x01A0);
 }
 
+TEST(EngineTimer, CaptureTwoHoldsFromItsHighByteToItsLowByte) {
+  TMotorolaEngine engine;
+  const auto pulse = [&engine] {  // two counts; capture 2 takes the falling edge
+    engine.Environment().capturePin = true;
+    engine.TimerService(4);
+    engine.Environment().capturePin = false;
+    engine.TimerService(4);
+  };
+  engine.TimerService(16);
+  engine.TimerService(4 * 0x0200);
+  pulse();
+  EXPECT_EQ(Word(engine, 0x1C), 0x0203);
+  EXPECT_EQ(engine.Read(0x1C), 0x02);
+  pulse();
+  EXPECT_EQ(Word(engine, 0x1C), 0x0203);  // held
+  EXPECT_EQ(engine.Read(0x1D), 0x03);
+  pulse();
+  EXPECT_EQ(Word(engine, 0x1C), 0x0207);
+}
+
 }  // namespace
 }  // namespace zarvek::hc05
